The brain compiler fuzz target aborts on a valid brain that changes a global or other engine-wide brain state while it runs, so correct behaviour looks like a crash. Those writes should be accepted at run time, still be refused during compilation, and not carry over into the next input.

The target copies the areas in `kGuarded` and the element table texts before `compile_all_brains`, then compares them once after the brains have run. `Area::brain_globals` is among those areas, and the comment above the list says brain code may not write it. That is wrong for running code: `global_set`, `global_add`, `debug`, `push` and `exit` are ordinary instructions whose purpose is to change the state that `BrainRuntime` describes. One comparison cannot separate a compiler that writes where it must not from a brain that does its job.

I split the comparison in two. After the compile, every guarded area is compared in full, so a compiler that touches the globals still aborts. Around the run, a second pair of copies leaves out the first `sizeof(BrainRuntime)` bytes of `brain_globals`. Removing that area from `kGuarded` would be shorter, but it would also give up the compile check. Skipping only the structure keeps any bytes behind it guarded as they are now. The element table and the other guarded areas stay in both comparisons.

Once these writes are legal, they would survive into the next input, and a finding could then depend on whichever brain ran earlier. I therefore call `brain_runtime_reset()` before the first copy, which clears the globals, the state stack and the exit code. It has to come before that copy, because otherwise the reset itself would count as a forbidden write.

Take a brain that calls `global_set` with n 5 and v 7 while global 5 is 0. Today the word at byte 20 of `brain_globals` goes from 0 to 7, `after != before` holds and the target aborts. With the split, the compile comparison finds no difference, the run comparison skips that word and the input passes. A brain containing `goto` is not run, so it gets only the compile comparison. Useful seeds are one brain that sets a global and one that calls `debug`. Whether some routine legitimately writes another guarded area, such as `resource_table`, still has to be checked.

@@ -2,7 +2,8 @@
 // compiles or fails with one of the compiler's messages, the code that was
 // compiled runs on the records without faulting, and nothing outside the
 // code area, the string pool, the temporaries, the symbol table and the
-// records is written. The first byte selects editor mode.
+// records is written, except that running code may also write the brain
+// state. The first byte selects editor mode.
 #include <unistd.h>
 
 #include <cstdint>
@@ -48,13 +49,18 @@
   return 1;
 }
 
-// Copies of the areas that neither the compiler nor brain code may write.
+// Copies of the areas that neither the compiler nor brain code may write. The
+// brain state at the start of brain_globals is closed to the compiler only:
+// copies taken around a run leave it out.
 constexpr Area kGuarded[] = {Area::resource_table, Area::brain_globals, Area::collision_table, Area::sinusbig,
                              Area::atan};
 
-void snapshot(std::string& s) {
+void snapshot(std::string& s, bool with_brain_state) {
   s.clear();
-  for (Area a : kGuarded) s.append(reinterpret_cast<const char*>(area_base(a)), area_size(a));
+  for (Area a : kGuarded) {
+    const uint32_t skip = !with_brain_state && a == Area::brain_globals ? uint32_t(sizeof(BrainRuntime)) : 0;
+    s.append(reinterpret_cast<const char*>(area_base(a)) + skip, area_size(a) - skip);
+  }
   for (int i = 0; i < kElementTableSize; ++i) s.append(text_view(element_table[i]));
 }
 
@@ -88,7 +94,8 @@
     element_state(i).flags = kFlagOn;
   }
   static std::string before, after;
-  snapshot(before);
+  brain_runtime_reset();  // nothing a brain of an earlier input stored is left
+  snapshot(before, true);
   g_boxes = 0;
   g_bad_box = false;
   editor_mode_flag = editor;
@@ -103,12 +110,15 @@
   // A goto may loop for ever; brains with one are compiled but not run.
   std::string lower(reinterpret_cast<const char*>(data + 1), size - 1);
   for (char& c : lower) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  snapshot(after, true);
+  if (after != before) std::abort();
   if (lower.find("goto") == std::string::npos) {
+    snapshot(before, false);
     for (int pass = 0; pass < 2; ++pass)
       for (int i = 0; i < 2; ++i) brain_call(&element_state(i), element_state(i).brain_entry);
+    snapshot(after, false);
+    if (after != before) std::abort();
   }
-  snapshot(after);
-  if (after != before) std::abort();
   brain_error_flag = false;
   return 0;
 }
